CaptionRoom and PlaceGlyphAndCaption spell out the same layout arithmetic separately for side-by-side and stacked buttons. The room calculation appears once for X and once for Y, the centring likewise, and the final positions are written four times, once per TButtonLayout value. A correction to one copy can easily miss its twin, and the result would be a button that is wrong in only some layouts. Each of these rules should be stated once, independent of whether the layout runs horizontally or vertically. Results must stay exactly as they are for every layout, including rounding and the drop-down mark's room.

CaptionRoom branches on vertical(Layout) and then does the same thing in both branches: it takes the client size, subtracts the glyph, and subtracts Margin and Spacing where they are not -1. The only differences are that one branch writes room.Y and the other room.X, and that the horizontal branch also subtracts DropMarkRoom. A reader has to compare the two branches term by term to discover that the mark is the only real distinction.

PlaceGlyphAndCaption has the same problem in a larger form. It centres glyph and caption on X for stacked layouts and on Y for the others, with four nearly identical lines. It then picks clientAlong, glyphAlong and textAlong with three conditional expressions, so the Margin and Spacing arithmetic is already independent of direction. The switch at the end abandons that idea and goes back to X and Y, with one case per layout.

The cause is that the layout carries two independent facts which the code never separates. One is the coordinate on which glyph and caption follow each other. The other is whether the glyph comes before or after the caption. Left and right share the first fact, while left and top share the second. Four cases are just the product of two yes-or-no questions, so two branches are enough once the coordinate is chosen separately.

I choose the coordinate as a pointer to a data member of TGlyphPoint. alongAxis returns Y for top and bottom and X otherwise, and acrossAxis returns the opposite one. An expression such as room.*along then reads and writes the right member, and it works just as well on the const client point. The points themselves keep their ordinary X and Y, so the code that adds Client.Left and Client.Top afterwards needs no adjustment.

The obvious alternative is to transpose the inputs for stacked layouts, run the horizontal code and transpose the results back. That would hide the direction from the arithmetic, but the two width tests that set Spacing to zero look at TextSize.X and GlyphSize.X in every layout. After a transposition they would silently test heights instead. With member pointers those tests stay literally as they are, which makes the refactoring much easier to check.

The second fact becomes glyphFirst, which is true for blGlyphLeft and blGlyphTop. If it holds, the glyph starts at Margin and the caption at Margin plus glyphAlong plus Spacing. Otherwise the glyph is measured back from the far edge and the caption back from the glyph. TButtonLayout has four enumerators and the present switch handles all four, so a plain else covers exactly blGlyphRight and blGlyphBottom.

The centring formula also deserves a single home. The expression that halves the client and subtracts half the part appears for glyph and caption in both directions, and again for a Margin of -1 with a given Spacing, and for a given Margin with an automatic Spacing. I put it in centred and use it in all of those places. The branch with three equal gaps divides by three, which is a different rule, so it keeps its own expression.

Rounding is the trap here. The present code halves the two sizes separately, and that differs from halving their difference. With a client of 22 and a part of 13, it gives 11 minus 6, which is 5, while (22 - 13) / 2 would give 4. The helper therefore has to keep the two divisions, and its comment should say so, because the shorter form looks like a harmless simplification and would move some captions by a pixel.

The drop-down mark needs care in CaptionRoom, since it is the one asymmetry between the two directions. Its room is subtracted only when the layout is not vertical, so I keep an explicit condition on DropMark and !vertical(Layout). For a client of 76 by 22, a glyph of 16 by 16, Margin 4, Spacing 4 and a mark, blGlyphLeft gives 76 - 16 - 4 - 4 - 9 = 43 in X and leaves Y at 22, both before and after. With blGlyphTop, X stays 76 and Y becomes 22 - 16 - 4 - 4 = -2, which the existing clamp raises to 0.

For placement, take a client of 60 by 50 at the origin, a glyph of 16 by 16, a caption of 30 by 13, Margin 4, Spacing 4 and no mark. Under blGlyphBottom the present lines put the glyph at X 30 - 8 = 22 and Y 50 - 4 - 16 = 30. The caption goes to X 30 - 15 = 15 and Y 30 - 4 - 13 = 13. In the new form along is Y, glyphFirst is false, and the same subtractions yield the same four numbers.

With blGlyphRight and the same sizes, the glyph lands at X 60 - 4 - 16 = 40 and Y 25 - 8 = 17, and the caption at X 40 - 4 - 30 = 6 and Y 25 - 6 = 19. The new code takes the same else branch as for the bottom layout, only with along meaning X. The order of evaluation matters in one respect: GlyphSize.X may already have been widened by 6 for the mark at this point. glyphAlong is read after that, just as the switch uses the widened GlyphSize, so the widened value still enters the position.

Nothing changes for callers. Both signatures stay the same, the painting code that measures the caption and then places it gets the same integers, and the new helpers live in the anonymous namespace. The words along and across now carry meaning throughout both functions, so I define them once in the comment at the top of the file, where a reader looks first. The comment on the mark in CaptionRoom also has to say that its room applies only to side-by-side layouts, because the enclosing branch no longer shows that.

Existing expectations on these functions should hold without modification, and that is the main check. If a test is extended, I would pin all four layouts with non-square sizes, so that a mix-up of X and Y cannot pass unnoticed. An odd caption height such as 13 inside an even client height such as 22 pins the separate halving. A stacked layout with a mark in CaptionRoom pins that the full client width remains available.

@@ -4,6 +4,9 @@
  * PlaceGlyphAndCaption turns the measured size into positions in the button's coordinates, and
  * DropMarkOrigin reads that placement to put the mark beside the glyph or caption. The strip count
  * and the gray conversion stand apart from this path.
+ *
+ * "Along" is the coordinate on which glyph and caption follow each other, X for a glyph on the left
+ * or right and Y for one at the top or bottom; "across" is the other coordinate.
  */
 #include "controls/rx/rx_glyph_layout.h"
 
@@ -11,24 +14,31 @@
 
 namespace {
 bool vertical(TButtonLayout L) { return L == blGlyphTop || L == blGlyphBottom; }
+
+// Picking the coordinate as a member lets one formula serve both directions.
+using TGlyphCoord = int TGlyphPoint::*;
+TGlyphCoord alongAxis(TButtonLayout L) { return vertical(L) ? &TGlyphPoint::Y : &TGlyphPoint::X; }
+TGlyphCoord acrossAxis(TButtonLayout L) { return vertical(L) ? &TGlyphPoint::X : &TGlyphPoint::Y; }
+
+// Whether the glyph comes before the caption along the layout.
+bool glyphFirst(TButtonLayout L) { return L == blGlyphLeft || L == blGlyphTop; }
+
+// Start of a part centred in Client. The halves are rounded separately: client 22 and part 13 give
+// 11 - 6 = 5, where (22 - 13) / 2 would give 4.
+int centred(int Client, int Part) { return Client / 2 - Part / 2; }
 }  // namespace
 
 TGlyphPoint CaptionRoom(TGlyphPoint ClientSize, TGlyphPoint GlyphSize, TButtonLayout Layout, int Margin, int Spacing,
                         bool DropMark)
 {
     TGlyphPoint room = ClientSize;
-    if (vertical(Layout)) {
-        room.Y = ClientSize.Y - GlyphSize.Y;
-        if (Margin != -1) room.Y -= Margin;
-        if (Spacing != -1) room.Y -= Spacing;
-    } else {
-        room.X = ClientSize.X - GlyphSize.X;
-        if (Margin != -1) room.X -= Margin;
-        if (Spacing != -1) room.X -= Spacing;
-        // A client 100 wide with glyph 16, Margin 4, Spacing 4 and a mark leaves 100 - 16 - 4 - 4
-        // - 9 = 67.
-        if (DropMark) room.X -= DropMarkRoom;
-    }
+    const TGlyphCoord along = alongAxis(Layout);
+    room.*along -= GlyphSize.*along;
+    if (Margin != -1) room.*along -= Margin;
+    if (Spacing != -1) room.*along -= Spacing;
+    // Only a side-by-side layout gives up room for the mark. A client 100 wide with glyph 16,
+    // Margin 4, Spacing 4 and a mark leaves 100 - 16 - 4 - 4 - 9 = 67.
+    if (DropMark && !vertical(Layout)) room.X -= DropMarkRoom;
     // A glyph larger than the client would otherwise give a negative room.
     room.X = std::max(room.X, 0);
     room.Y = std::max(room.Y, 0);
@@ -50,20 +60,15 @@
             GlyphSize.X += 6;  // room for the mark beside the glyph; the glyph keeps its drawn size
     }
     TGlyphPoint glyphPos, textPos;
-    const bool vert = vertical(Layout);
-    if (vert) {
-        glyphPos.X = client.X / 2 - GlyphSize.X / 2;
-        textPos.X = client.X / 2 - TextSize.X / 2;
-    } else {
-        glyphPos.Y = client.Y / 2 - GlyphSize.Y / 2;
-        textPos.Y = client.Y / 2 - TextSize.Y / 2;
-    }
+    const TGlyphCoord along = alongAxis(Layout), across = acrossAxis(Layout);
+    glyphPos.*across = centred(client.*across, GlyphSize.*across);
+    textPos.*across = centred(client.*across, TextSize.*across);
     // A lone part needs no gap. This also replaces an automatic Spacing, so the part is centred
     // below: client 100 and text 40 give a Margin of 50 - 20 = 30.
     if (TextSize.X == 0 || GlyphSize.X == 0) Spacing = 0;
-    const int clientAlong = vert ? client.Y : client.X;
-    const int glyphAlong = vert ? GlyphSize.Y : GlyphSize.X;
-    const int textAlong = vert ? TextSize.Y : TextSize.X;
+    const int clientAlong = client.*along;
+    const int glyphAlong = GlyphSize.*along;
+    const int textAlong = TextSize.*along;
     if (Margin == -1) {
         if (Spacing == -1) {
             // Three equal gaps: client 100, glyph 16 and text 40 give (100 - 56) / 3 = 14 before,
@@ -71,30 +76,20 @@
             Margin = (clientAlong - (glyphAlong + textAlong)) / 3;
             Spacing = Margin;
         } else {
-            Margin = clientAlong / 2 - (glyphAlong + Spacing + textAlong) / 2;
+            Margin = centred(clientAlong, glyphAlong + Spacing + textAlong);
         }
     } else if (Spacing == -1) {
         // Centres the caption in what the glyph leaves: client 100, Margin 4, glyph 16 and text 40
         // give 40 - 20 = 20, so the text runs from 40 to 80.
-        Spacing = (clientAlong - (Margin + glyphAlong)) / 2 - textAlong / 2;
+        Spacing = centred(clientAlong - (Margin + glyphAlong), textAlong);
     }
-    switch (Layout) {
-    case blGlyphLeft:
-        glyphPos.X = Margin;
-        textPos.X = Margin + GlyphSize.X + Spacing;
-        break;
-    case blGlyphRight:
-        glyphPos.X = client.X - Margin - GlyphSize.X;
-        textPos.X = glyphPos.X - Spacing - TextSize.X;
-        break;
-    case blGlyphTop:
-        glyphPos.Y = Margin;
-        textPos.Y = Margin + GlyphSize.Y + Spacing;
-        break;
-    case blGlyphBottom:
-        glyphPos.Y = client.Y - Margin - GlyphSize.Y;
-        textPos.Y = glyphPos.Y - Spacing - TextSize.Y;
-        break;
+    if (glyphFirst(Layout)) {
+        glyphPos.*along = Margin;
+        textPos.*along = Margin + glyphAlong + Spacing;
+    } else {
+        // Measured back from the far edge, so Margin lies behind the glyph.
+        glyphPos.*along = clientAlong - Margin - glyphAlong;
+        textPos.*along = glyphPos.*along - Spacing - textAlong;
     }
     TGlyphPlacement out;
     out.GlyphPos = {glyphPos.X + Client.Left, glyphPos.Y + Client.Top};
